The round-spread tests promise that unknown figures stay out of the summary, but the check on how many rounds a figure counts uses a channel active in a single round, which also shows that figure. A spread that counted active rounds lacking a figure, or took them as 0, would still pass. An unchanged edge count over several rounds is not tested either. I want the tests to cover channels whose active rounds only partly show a figure, starting from real captures, and both steady and briefly differing edge counts. The existing checks should stay, and the misleading comment should be corrected.

The comment on the count check in the rounds test says that the count is that of the rounds in which the figure is known, "here 1 of the 2 given". The channel it looks at, `late`, has the edge list `{{3, 3}}`, so it is active in one round only. That round also shows the high time, so one active round and one known round give the same 1. The assertion rules out counting every round given, but it cannot tell rounds that know a figure from rounds in which the channel is merely active.

That difference is what the file's opening comment cares about: a 0 in place of an unknown figure distorts the minimum and the mean. The loop after the count check does confirm that figures unknown in the only active round come out as `std::nullopt`. It does not cover a figure known in one active round and missing in another, and that mixed situation is where a stray 0 would do its damage without making the result look empty.

Take a faulty summary that leaves out figures no round knows, but fills gaps with 0 once some round knows the figure. For `late`, the high time is still `{1, 1000, 1000, 1000, 0}` and the unknown figures are still `std::nullopt`, so these checks pass. Now give a channel the periods 50000, unknown and 50000 over three active rounds. The faulty summary reports a count of 3, a minimum of 0 and a mean of about 33333, while the right answer is `{2, 50000, 50000, 50000, 0}`. An assertion on that channel fails at once.

I could give `late` a second active round, but then `EXPECT_FALSE(late.edgesChange)`, which says that a single round has nothing to differ from, would lose its subject. That check is worth keeping, so the mixed case belongs in a test of its own. The comment beside the count check then has to admit that the count is 1 by either measure and point to the test that separates the two.

For input, I prefer real captures to figures written by hand. The first test already builds exactly the two channels I need. One has rising edges at 1, 11 and 21 ms and gives two whole periods; the other has a single pulse, with a known high time but no low stretch and no period. Passing them through `captureFigures` into `spreadOverRounds` exercises both steps together, so an unknown figure is followed from the capture into the summary. To avoid writing the captures twice, I move them into two small helpers, `twoPeriods` and `onePulse`, and the first test calls them. The rows stay the same, so its inputs do not change.

Three rounds are enough. The first channel shows two periods, then one pulse, then two periods again. It is active in all three rounds, but its period, low time, frequency and duty are known in only two, so each of those spreads must have a count of 2 and a deviation of 0. Its high time is known every time, as 25000, 10000 and 25000 ticks, which gives a count of 3, a minimum of 10000, a mean of 20000 and a maximum of 25000. That also guards against the opposite mistake of dropping a whole round because one of its figures is missing.

The same channel sharpens the edge check. Its counts are 6, 2 and 6, so the first and last rounds agree and only the middle one differs. `edgesChange` must be true, and code that compared just the two ends would get it wrong. The second channel is the counterpart: one pulse in every round, so the flag must be false although there are three rounds to compare. The single-round check on `late` cannot show that, because code that sets the flag whenever there is more than one round would pass it too.

The third channel is off in the first round, shows two periods in the second and one pulse in the third. Here the three possible counts all differ: three rounds given, two active, one that knows the period. A count of 1 is then only right if it counts the rounds that know the figure, which is what the old comment claimed for `late`.

Exact comparison is safe for the spreads I compare as a whole, because each is taken over identical values that are exactly representable, with a deviation of 0. The high time of the first channel has a deviation of the square root of 50000000, which is not a round number. I therefore check its count, minimum, mean and maximum there and leave the deviation formula to the tests of `spreadOf`.

None of this asks for different behaviour from the program. The header describes the figures of a channel's spread as being over the rounds that know them, and defines `edgesChange` as not every round having the same count. The new expectations follow from those two statements and from the figures that the first test already expects for the same two captures.

@@ -3,7 +3,8 @@
  * to its edge count and five optional figures, spreadOf summarises a list of values, and
  * spreadOverRounds applies such a summary to each figure across rounds. Unknown figures have to
  * stay out of the summary at every stage, since a 0 in their place would distort the minimum and
- * the mean. Times are in ticks, frequency in hertz and duty in percent.
+ * the mean; the last test follows them from the captures to the summary. Times are in ticks,
+ * frequency in hertz and duty in percent.
  */
 #include "capture/round_spread.h"
 
@@ -26,12 +27,20 @@
     return microseconds * 5;
 }
 
+// Rising edges at 1, 11, 21 ms, each high 5 ms: two whole periods of 10 ms.
+capture::ChannelRecord twoPeriods() {
+    return channel(true, false, {row(1000, 6000), row(11000, 16000), row(21000, 26000)});
+}
+
+// One pulse: its high time is known, no low stretch, no period.
+capture::ChannelRecord onePulse() {
+    return channel(true, false, {row(1000, 3000)});
+}
+
 TEST(CaptureFigures, EachChannelAsItsStatisticsGiveIt) {
     capture::Channels channels{};
-    // Rising edges at 1, 11, 21 ms, each high 5 ms: two whole periods of 10 ms.
-    channels[0] = channel(true, false, {row(1000, 6000), row(11000, 16000), row(21000, 26000)});
-    // One pulse: its high time is known, no low stretch, no period.
-    channels[1] = channel(true, false, {row(1000, 3000)});
+    channels[0] = twoPeriods();
+    channels[1] = onePulse();
     // Holds a full pulse but is not active, so its edge count must come out as 0 and its figures
     // empty.
     channels[2] = channel(true, false, {row(1000, 6000)}, false);
@@ -140,7 +149,8 @@
     EXPECT_EQ(late.edges, (std::vector<capture::RoundEdges>{{3, 3}}));
     // A single round has nothing to differ from.
     EXPECT_FALSE(late.edgesChange);
-    // The count is that of the rounds in which the figure is known, here 1 of the 2 given.
+    // The channel's one active round shows this figure, so the count is 1 by either measure; the
+    // next test separates the rounds that show a figure from those that are merely active.
     EXPECT_EQ(late[Figure::High], (capture::Spread{1, 1000, 1000, 1000, 0}));
     for (const Figure unknown : {Figure::Period, Figure::Low, Figure::Frequency, Figure::Duty}) {
         EXPECT_EQ(late[unknown], std::nullopt) << static_cast<int>(unknown);
@@ -152,4 +162,55 @@
     EXPECT_EQ(capture::spreadOverRounds({}), capture::RoundSpreads{});
 }
 
+// A single pulse shows only its high time, so the other figures are known in fewer rounds than
+// the channel is active in. A 0 in their place would change the count, the minimum and the mean.
+TEST(SpreadOverRounds, ActiveRoundsWithoutAFigureStayOutOfItsSpread) {
+    const capture::ChannelRecord off{};
+    const capture::RoundSpreads spreads = capture::spreadOverRounds({
+        {1, capture::captureFigures({twoPeriods(), onePulse(), off})},
+        {2, capture::captureFigures({onePulse(), onePulse(), twoPeriods()})},
+        {3, capture::captureFigures({twoPeriods(), onePulse(), onePulse()})},
+    });
+    ASSERT_TRUE(spreads[0]);
+    ASSERT_TRUE(spreads[1]);
+    ASSERT_TRUE(spreads[2]);
+    const capture::ChannelSpread& interrupted = *spreads[0];
+    const capture::ChannelSpread& steady = *spreads[1];
+    const capture::ChannelSpread& late = *spreads[2];
+
+    // The first and the last round agree, only the one between them differs.
+    EXPECT_EQ(interrupted.edges, (std::vector<capture::RoundEdges>{{1, 6}, {2, 2}, {3, 6}}));
+    EXPECT_TRUE(interrupted.edgesChange);
+    ASSERT_TRUE(interrupted[Figure::High]);
+    EXPECT_EQ(interrupted[Figure::High]->count, 3);
+    EXPECT_DOUBLE_EQ(interrupted[Figure::High]->min, ticks(2000));
+    EXPECT_DOUBLE_EQ(interrupted[Figure::High]->mean, ticks(4000));
+    EXPECT_DOUBLE_EQ(interrupted[Figure::High]->max, ticks(5000));
+
+    // Several rounds with the same count are no change.
+    EXPECT_EQ(steady.rounds, 3);
+    EXPECT_FALSE(steady.edgesChange);
+    EXPECT_EQ(steady[Figure::High],
+              (capture::Spread{3, ticks(2000), ticks(2000), ticks(2000), 0}));
+
+    // Three rounds given, two of them active, one that shows a period.
+    EXPECT_EQ(late.rounds, 2);
+
+    const struct {
+        Figure figure;
+        double value;
+    } periodic[] = {
+        {Figure::Period, ticks(10000)},
+        {Figure::Low, ticks(5000)},
+        {Figure::Frequency, 100},
+        {Figure::Duty, 50},
+    };
+    for (const auto& p : periodic) {
+        SCOPED_TRACE(static_cast<int>(p.figure));
+        EXPECT_EQ(interrupted[p.figure], (capture::Spread{2, p.value, p.value, p.value, 0}));
+        EXPECT_EQ(steady[p.figure], std::nullopt);
+        EXPECT_EQ(late[p.figure], (capture::Spread{1, p.value, p.value, p.value, 0}));
+    }
+}
+
 } // namespace
